A page's layout overrides can go out of step with what the layout editor does. When two overrides end up on the same widget, moving the widget has no lasting effect, and removing its override leaves the other in force. An override that is still waiting to be matched by name is not found by id, even when the page's own table holds the row. An override of a widget whose name is longer than 39 characters does not match by name. Setting or removing an override should settle the widget's layout, and long names should match wherever the row is unambiguous.

An override has two identities. It carries an id once it has been matched, and until then the id is 0 and only the name says which row it is for. `ApplyLayout` is where the change from one to the other happens: for an override with id 0 it searches the rows by name and stores `row->id` in `o.id`. `SetOverride` and `RemoveOverride` know only the id and compare `o.id == uint32_t(id)`, so the three functions do not agree on which overrides belong to a widget.

The first consequence is duplicates. `ApplyLayout` walks all of `overrides_` in order and writes each one onto its row, so the last override of a widget wins. `SetOverride` uses `std::find_if` and updates the first. If two overrides have id 75, with x 4100 and x 4200, then `SetOverride` with x 4300 leaves 4300 and 4200 in the list, and the next `ApplyLayout` puts the row at 4200. The editor's change is stored but has no effect.

`RemoveOverride` has the same fault. With those two overrides it erases the one with x 4100 and tells the observer false, meaning that the widget has no override any more. The one with x 4200 is still there and still moves the row. The observer is meant to report whether the selected widget has an override, so in this case it reports something untrue.

Duplicates can arise without anyone writing a strange file. Overrides read from a layout file probably arrive with id 0, since the id is documented as unresolved until the next application. If `SetOverride` runs for a widget before `ApplyLayout` has matched its loaded override, the id comparison fails and a second override is appended. Later the loaded one gets the same id by name, and both are then saved. A layout file that lists a name twice gives the same result.

The second consequence concerns names. `SetOverride` stores `name.substr(0, LayoutOverride::kNameChars)`, which is 39 characters, while `ApplyLayout` requires `r.name == o.name`. A row named "ID_OPERATOR_PANEL_HEAD_CLEANING_INTERVAL_X" has 42 characters, and its override keeps "ID_OPERATOR_PANEL_HEAD_CLEANING_INTERVA". While the id is known this does no harm. Once the override has to be matched by name, the strings differ, the search ends at `searchEnd` and the override is skipped.

I want one rule for which row a name stands for and one rule for which overrides act on a widget, with all three functions using them. The name rule goes into `FindNamedRow`. An exact name wins wherever it is among the eligible rows, which keeps every match that works today. Only when there is no exact match, and the override's name is exactly 39 characters long, does it accept a row whose name begins with it. With the 42-character name above, the new search finds the row and stores its id, as it does for a short name.

A cut name can fit several rows. Repeated rows get names such as "base+1" and "base+2", and with a base of 38 characters both are cut to the base and a plus sign. Taking the first such row would place one widget with another widget's coordinates, which is worse than placing none. `FindNamedRow` therefore counts the candidates and returns a row only when there is exactly one; with two or more, the override stays unmatched, as it does now. I also considered keeping longer names in the override, but the 39-character limit belongs to `LayoutOverride` and probably to the saved layout files, so I leave it alone.

The widget rule goes into `ActsOnWidget`. A matched override is compared by id, as before. For one with id 0, the name is looked up in the page's own `rows_`, and the override counts when the row found has the requested id. I chose to ask this question without storing the id, because filling ids in from `SetOverride` or `RemoveOverride` would change overrides of other widgets as a side effect. Matching for good remains the job of `ApplyLayout`.

`FindOverride` returns the first override that satisfies this rule, and `DropOverrides` erases the ones from a given position on. `SetOverride` updates the first one in place, so the order of the list is kept, and then drops any later one. `RemoveOverride` erases the first and drops the rest before it notifies. In the earlier example, setting x 4300 leaves one override, and the row ends at 4300. Removing id 75 leaves none, and the false given to the observer is then correct.

Id 0 needs care, because here it is not a widget but the mark of every unmatched override. If `DropOverrides` treated it like any other id, one call with id 0 would wipe all the overrides that wait for their names. It returns at once for id 0, and `ActsOnWidget` compares ids directly in that case. A call with id 0 therefore still touches just the first unmatched override, as it does today.

The eligible rows also have to be the same everywhere. `ApplyLayout` stops at the first row of id 0 and does nothing when the table is empty or begins with such a row. `OverridableRows` expresses both conditions as one count: it is 0 in those two cases, and otherwise it is the index of the first row of id 0, or the table's size when there is no such row. The signed 16-bit comparison of row ids stays in `ApplyLayout` unchanged, so a row id of 0xFFFF still matches only an override id of 0xFFFFFFFF.

The lookup in `SetOverride` and `RemoveOverride` goes through the page's own table, while a window also applies overrides to the rows of the page it shows. A page that is included in another one may have an empty table of its own. For it, an unmatched override is still not found by id until `ApplyLayout` has run, which is the present behaviour. Duplicates that already carry the id are settled there too.

Callers will notice three differences. A widget that had several overrides has one after `SetOverride` and none after `RemoveOverride`. `RemoveOverride` can now remove an unmatched override and notify, where it used to return silently. Saved overrides with cut names that have had no effect until now will start to move their widgets, which is what they were saved for. The signatures are the same, and the cost is an extra row search for each unmatched override, which is acceptable for an editor action.

Tests should pin down the duplicate case for both functions, including the final row position and the observer's value. They should also call both functions on an override with id 0 whose row is in the page's table. For names, I would cover a 42-character name that matches, an exact 39-character name that wins over a longer one placed before it, and two long names with the same first 39 characters that both stay where they are. A last case should call `RemoveOverride` with id 0 on two unmatched overrides and expect one to remain.

@@ -4,8 +4,9 @@
  * another registered page pulled in by IncludePage. Each page enters PageRegistry by name when it
  * is constructed and leaves when it is destroyed. Layout overrides are read from and written to a
  * .pld file in the skin folder, changed through SetOverride and RemoveOverride, and laid onto a
- * row vector by ApplyLayout, which matches each override by id or else by name. One process-wide
- * observer is told after each override change.
+ * row vector by ApplyLayout, which matches each override by id or else by name. SetOverride leaves
+ * one override for its widget and RemoveOverride none, also when a file brought in several. One
+ * process-wide observer is told after each override change.
  */
 #include "framework/ui/page/ZKFpage.h"
 
@@ -35,6 +36,55 @@
 // bad_function_call.
 void NotifyObserver(bool hasOverride) {
     if (OverrideObserver()) OverrideObserver()(hasOverride);
+}
+
+// Overrides act only on the rows in front of the first row of id 0; this is the number of them.
+size_t OverridableRows(const std::vector<WidgetEntry>& rows) {
+    auto end = std::find_if(rows.begin(), rows.end(), [](const WidgetEntry& r) { return r.id == 0; });
+    return size_t(end - rows.begin());
+}
+
+// The index of the row that an override's name stands for among the first `end` rows, or `end` when
+// there is none. The first row of exactly that name wins. Otherwise a name of kNameChars (39)
+// characters may be a longer one that SetOverride cut, and it stands for the row whose name begins
+// with it. When several rows do, the right one cannot be told and none is taken.
+size_t FindNamedRow(const std::vector<WidgetEntry>& rows, size_t end, const std::string& name) {
+    if (name.empty()) return end;
+    size_t longer = end;
+    int matches = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (rows[i].name == name) return i;
+        if (name.size() == LayoutOverride::kNameChars && rows[i].name.compare(0, name.size(), name) == 0) {
+            longer = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? longer : end;
+}
+
+// An override not matched yet (id 0) acts on the widget whose row its name finds in `rows`. Asking
+// for id 0 itself finds the overrides not matched yet.
+bool ActsOnWidget(const LayoutOverride& o, uint32_t id, const std::vector<WidgetEntry>& rows) {
+    if (o.id != 0 || id == 0) return o.id == id;
+    const size_t end = OverridableRows(rows);
+    const size_t at = FindNamedRow(rows, end, o.name);
+    return at < end && rows[at].id == id;
+}
+
+std::vector<LayoutOverride>::iterator FindOverride(std::vector<LayoutOverride>& overrides, uint32_t id,
+                                                   const std::vector<WidgetEntry>& rows) {
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&](const LayoutOverride& o) { return ActsOnWidget(o, id, rows); });
+}
+
+// Erases the overrides from `from` on that act on the widget. Id 0 is no widget but the mark of all
+// overrides not matched yet, so it erases nothing.
+void DropOverrides(std::vector<LayoutOverride>& overrides, std::vector<LayoutOverride>::iterator from, uint32_t id,
+                   const std::vector<WidgetEntry>& rows) {
+    if (id == 0) return;
+    auto kept = std::remove_if(from, overrides.end(),
+                               [&](const LayoutOverride& o) { return ActsOnWidget(o, id, rows); });
+    overrides.erase(kept, overrides.end());
 }
 
 // Splits a repeated entry's caption at '|' into one name per row: "A|B|C" gives A, B, C and "A||"
@@ -254,12 +304,11 @@
     return true;
 }
 
-// Updates the override with this id in place, or appends a new one. The name is cut to
+// Updates the widget's first override in place, or appends a new one. The name is cut to
 // LayoutOverride::kNameChars, and the observer is told true after every call.
 void ZKFpage::SetOverride(int id, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t style,
                           const std::string& name) {
-    auto it = std::find_if(overrides_.begin(), overrides_.end(),
-                           [&](const LayoutOverride& o) { return o.id == uint32_t(id); });
+    auto it = FindOverride(overrides_, uint32_t(id), rows_);
     if (it == overrides_.end()) it = overrides_.insert(overrides_.end(), LayoutOverride{});
     it->id = uint32_t(id);
     it->x = x;
@@ -268,16 +317,18 @@
     it->h = h;
     it->style = style;
     it->name = name.substr(0, LayoutOverride::kNameChars);
+    // ApplyLayout lets the last override of a widget win, so a later one would undo this one.
+    DropOverrides(overrides_, it + 1, uint32_t(id), rows_);
     NotifyObserver(true);
 }
 
-// Only removing an existing override notifies the observer (with false); an unknown id changes
-// nothing.
+// Removes the widget's first override and any further ones; id 0 removes only the first override
+// not matched yet. Only removing an existing override notifies the observer (with false); an
+// unknown id changes nothing.
 void ZKFpage::RemoveOverride(int id) {
-    auto it = std::find_if(overrides_.begin(), overrides_.end(),
-                           [&](const LayoutOverride& o) { return o.id == uint32_t(id); });
+    auto it = FindOverride(overrides_, uint32_t(id), rows_);
     if (it == overrides_.end()) return;
-    overrides_.erase(it);
+    DropOverrides(overrides_, overrides_.erase(it), uint32_t(id), rows_);
     NotifyObserver(false);
 }
 
@@ -287,21 +338,21 @@
 
 void ZKFpage::ApplyLayout(std::vector<WidgetEntry>& rows) {
     // An empty table, or one whose first row has id 0, takes no overrides.
-    if (rows.empty() || rows[0].id == 0) return;
+    const size_t end = OverridableRows(rows);
+    if (end == 0) return;
     // Both searches stop at the first row of id 0: rows behind it take no override.
-    auto searchEnd = std::find_if(rows.begin(), rows.end(), [](const WidgetEntry& r) { return r.id == 0; });
     for (LayoutOverride& o : overrides_) {
-        auto row = searchEnd;
+        size_t at = 0;
         // An override with an id matches a row whose id, read as signed 16-bit, equals it. A row
         // id of 0xFFFF therefore matches only an override id of 0xFFFFFFFF (-1).
         if (o.id != 0) {
-            row = std::find_if(rows.begin(), searchEnd,
-                               [&](const WidgetEntry& r) { return int32_t(int16_t(r.id)) == int32_t(o.id); });
-        } else if (!o.name.empty()) {
-            row = std::find_if(rows.begin(), searchEnd, [&](const WidgetEntry& r) { return r.name == o.name; });
-            if (row != searchEnd) o.id = row->id;
+            while (at < end && int32_t(int16_t(rows[at].id)) != int32_t(o.id)) ++at;
+        } else {
+            at = FindNamedRow(rows, end, o.name);
+            if (at < end) o.id = rows[at].id;
         }
-        if (row == searchEnd) continue;
+        if (at == end) continue;
+        WidgetEntry* row = &rows[at];
         // Override values are unsigned 16-bit; the int16_t cast turns 32768 and above into
         // negative values, e.g. 65535 becomes -1.
         row->x = int16_t(o.x);
